Quest names in the quest window are printed at full length, whatever their width. A long name runs out of its row's box, and a longer one runs into the text column beside the list, so both become hard to read. A name wider than its row should be cut at a whole character and end in "...", so that it stays inside the row. The player must still be able to read the whole name: when such a quest is selected, show its full name above its texts, which move down to make room. Names that fit should look as they do now.

Draw prints each row by handing q->name straight to font.Print at kX + kListX. Nothing on that path measures the name, so its length decides how far right it reaches. The class declares kRowWidth as 100, kListX as 20 and kTextX as 134, so a name that starts at the list's left edge has 114 pixels before it meets the column where the selected quest's texts are printed.

Take a name of ten Chinese characters and assume a font that is 12 pixels wide per character. The name is then 120 pixels wide. It starts at x 310 and ends at x 430, while the text column starts at x 424. The present code therefore draws the last 6 pixels of the name under whatever the text column holds at that height. A nine-character name is 108 pixels wide, so it misses the column but still leaves the 100-pixel row.

The limit I want is kRowWidth and not the distance to the text column. It is the width the class already gives a row, and it is probably also the width the mouse test uses, so a name kept within it is a name whose whole visible part can be clicked. The cost is that a name between 100 and 114 pixels wide gets cut although it does not collide with anything. I accept that, because a single rule is easier to predict than a separate margin.

The width has to come from the font. Counting bytes, as WrapText does for the text column, would be simpler, but it only matches pixels when every byte takes the same width. GdiFont offers TextWidth, which measures exactly the string that Print is going to draw, so RowName compares that value with kRowWidth. A name exactly 100 pixels wide still fits, because only a greater width counts as too wide.

Cutting must respect GBK. A Chinese character takes two bytes, and cutting between them would leave a lone lead byte in front of the mark, which is no valid character. RowName therefore grows the kept part with gbk::CharLength, one whole character at a time, and measures each candidate together with the "..." that follows it. It keeps the last candidate that fits. Measuring the mark along with the text matters, since otherwise the dots themselves would stick out of the row.

With the same assumed font and dots 6 pixels wide each, the ten-character name becomes its first six characters plus the mark: 72 + 18 gives 90 pixels, whereas seven characters would give 84 + 18, which is 102. The row now ends at x 400 and not at x 430. A name of eight characters is 96 pixels wide, so RowName returns it unchanged and the row prints the same string as today.

A cut name alone would lose information, because the four sections print the description, hint, reward and tracking but not the name. Two long names with the same beginning could then look identical in the list. So when the selected quest's name is too wide for its row, Draw prints it in full at the top of the text column, in the row colour, before the first yellow heading. Showing it for every selected quest would be more uniform, but it would shift the texts of quests whose names are already readable in the list, and I do not want to change those.

The full name can itself be longer than the column, so it goes through the same WrapText call with kTextBytes as the section texts. That loop would then exist twice, so I put it into one local lambda, printWrapped, which prints the lines and moves y on. The sections call it as well and keep the same positions relative to each other. The 4 pixels after each section become kBlockGap, because the same gap now follows the full name.

For the ten-character name, which is 20 bytes, the full name takes one line of the 24-byte column at y 134. If the font reports a height of 12 for "A", the line height is 14, so the first heading moves from y 134 to y 152. A name of 13 characters needs two such lines, and the heading then starts at y 166. The texts of such a quest reach further down than before. Whether a very long set of texts still fits the window's picture has to be checked on screen.

Some edge cases fall out of the same code. A quest that is missing from the table still prints an empty string in its row. A font with an empty handle reports a width of 0, so no name is ever too wide and nothing moves. If even one character plus the mark exceeds the row, only the mark is printed. Each row's name is measured once, and the further measuring for a row happens only for names that are too wide and stops at the first character that no longer fits, which is little work for a log of ten slots.

No signature changes, and the tests that call Rows and ForgetMissing do not depend on how a name is drawn. A useful new test needs a real font: it should draw a name that fits and see it printed unchanged, then draw a wide two-byte name and check that the printed row is at most kRowWidth wide, ends in the mark and splits no character. It should also select each of the two quests and check that the full name appears above the first heading only for the wide one.

@@ -1,11 +1,15 @@
 /*
  * Builds the quest list from the log's filled slots, tracks the hovered row and the selected quest
- * from the mouse, and draws the names plus the selected quest's four headed texts. Rows is
+ * from the mouse, and draws the names plus the selected quest's four headed texts. A name too wide
+ * for its row is cut there, and is printed whole above the texts once its quest is selected. Rows is
  * recomputed on every call, so Update and Draw always agree on which quest sits in which row.
  * Update calls ForgetMissing first, so a selection whose quest has left the log is gone before any
  * hit test. The selection is a quest number; the hover is a 1-based row index.
  */
 #include "ui/quest_window.h"
+
+#include <string>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "gameplay/data_tables.h"
@@ -16,6 +20,38 @@
 #include "shared/gbk.h"
 #include "shared/paths.h"
 #include "ui/text_wrap.h"
+
+namespace {
+
+// Ends a quest name that was cut to fit its row.
+const char kCutMark[] = "...";
+
+// Extra space in pixels below each block of the text column (the whole name, then each section).
+constexpr float kBlockGap = 4;
+
+// True when the name is wider than its row's box, so the list cannot show all of it.
+bool TooWide(const GdiFont& font, const std::string& name) {
+    return font.TextWidth(name) > QuestWindow::kRowWidth;
+}
+
+// The name as its row shows it: unchanged when it fits the row's box, otherwise as many whole
+// characters from its start as fit together with the cut mark. When not even one fits, the mark
+// stands alone.
+std::string RowName(const GdiFont& font, const std::string& name) {
+    if (!TooWide(font, name)) return name;
+    std::string fitted = kCutMark;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        // Steps over both bytes of a two-byte character, so none is ever split.
+        end += gbk::CharLength(name, end);
+        std::string longer = name.substr(0, end) + kCutMark;
+        if (font.TextWidth(longer) > QuestWindow::kRowWidth) break;
+        fitted = std::move(longer);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // Slots 1..kSlots are walked in order and empty slots (0) are skipped, so the rows close up: a log
 // of {5, 0, 9} gives rows {5, 9}, and quest 9 is drawn in the second row.
@@ -68,13 +104,27 @@
         // A quest missing from the table still takes its row but prints an empty name.
         const QuestRow* q = tables.quests.At(rows[i]);
         font.SetColour(static_cast<int>(i) + 1 == m_hovered ? kHoverColour : kRowColour);
-        font.Print(kX + kListX, kY + kListY + kRowStep * static_cast<float>(i), q ? q->name : std::string());
+        font.Print(kX + kListX, kY + kListY + kRowStep * static_cast<float>(i),
+                   q ? RowName(font, q->name) : std::string());
     }
     const QuestRow* q = m_selected != 0 ? tables.quests.At(m_selected) : nullptr;
     if (q != nullptr) {
         // The line height is the height of "A" plus 2, or 14 when the font reports 0.
         const float line = font.TextHeight("A") > 0 ? font.TextHeight("A") + 2 : 14;
         float y = kY + kTextY;
+        // Prints a text broken to the column's width and leaves y below its last line.
+        const auto printWrapped = [&](const std::string& gbkText) {
+            for (const std::string& l : WrapText(gbkText, kTextBytes)) {
+                font.Print(kX + kTextX, y, l);
+                y += line;
+            }
+        };
+        // The row shows only the start of a wide name, so the whole of it goes above the sections.
+        if (TooWide(font, q->name)) {
+            font.SetColour(kRowColour);
+            printWrapped(q->name);
+            y += kBlockGap;
+        }
         const std::pair<const char*, const std::string*> sections[] = {
             {"任务描述", &q->description}, {"任务提示", &q->hint}, {"任务奖励", &q->reward}, {"任务跟踪", &q->tracking}};
         for (const auto& [heading, text] : sections) {
@@ -82,12 +132,8 @@
             font.Print(kX + kTextX, y, gbk::Lit(heading));
             y += line;
             font.SetColour(kRowColour);
-            for (const std::string& l : WrapText(*text, kTextBytes)) {
-                font.Print(kX + kTextX, y, l);
-                y += line;
-            }
-            // 4 px of extra space between sections.
-            y += 4;
+            printWrapped(*text);
+            y += kBlockGap;
         }
     }
     // Leaves the font white for whatever prints next.
